The effect rules tests leave much of the documented timing unchecked. Only the slow flash is timed. Among the swinging quakes, kind 1 at one count has its calming measured, kinds 2 and 6 are checked only in their first position, and kind 5 is missing from the swing checks. Kind 4 walks a single turn. Every quake and flash also starts at clock 0, so a rule that ignored its start time would pass. Cover the fast flash, all four swing kinds at several counts, a repeated kind 4 turn and later starts, keeping today's checks as strict.

These tests guard rules that are almost entirely about time, yet they sample very little of it. The header states the periods, the lit halves, the shrink of the swing and the number of turns for six quake kinds and two flash speeds. The tests measure one swing kind at one count and one flash speed. A slip in the timing of any other swing kind or flash speed goes unnoticed.

The weakness that affects everything is the start clock. QuakePath builds QuakeMotion with 0 as its third argument, and the flash test builds FlashTimer(1, 0). In the real program an effect begins whenever a scenario asks for it, so the start is practically never 0. If a constructor dropped its `now` argument and kept 0 as the start, every present expectation would still hold, because elapsed time and absolute time are the same number there.

To fix that, I give QuakePath a trailing `start` parameter that defaults to 0. It goes into the constructor and is added to ClockAt(frame) at each Step. The default leaves the existing calls as they are. The frame counting stays relative, so the returned path and `*frames` mean the same thing for any start.

The later start is a single constant, 123457. It is not a multiple of 16, 100, 133 or 333, so an implementation that took the absolute clock modulo a period would fall out of step and show up. I stay away from values near the top of uint32_t. Wraparound is probably handled by unsigned subtraction, but the header promises nothing about it, and this test should not invent a promise.

For quakes, the natural expectation is equality: the path from 123457 must be the path from 0, for kinds 1 to 6. I also require the path to be non-empty, because two empty paths would compare equal and prove nothing. This comparison needs no second table of positions, and the absolute positions are pinned by the other tests.

The swing test is the next gap. Today it runs kind 1 with count 2 and gathers the largest vertical offset in each 100 ms bucket, expecting 32, 32, 24 and 16. Kinds 6 and 2 only have their first position checked, so a calm that applied to kind 1 alone would pass. Kind 5 takes no part in that test, although the header lists it with the same swing.

I want the same measurement for kinds 1, 2, 5 and 6 at counts 1, 2 and 3. The expectation follows from the header: `count` periods at 32, then 24 and 16. With count 1, kind 5 should give 32, 24, 16, and the run should end between 300 ms and just under 350 ms. Frame 18 lands exactly on 300. Under the present test, kind 5 with count 1 is never asked about its swing at all. For kind 1 with count 2 the expectation is still 32, 32, 24, 16, with an end from 400 to under 450.

To share one measurement across directions, the bucket loop becomes a helper, PeriodPeaks, that takes the larger of the two absolute offsets. This would weaken the kind 1 check on its own, since a sideways kind 1 would have the same peaks. I therefore keep the assertion that the horizontal offset is 0 for the whole kind 1 path. Together the two say exactly what the present loop says.

That direction check fits better in its own test, next to the first-position checks for kinds 6 and 2. There I extend them to the whole path: both coordinates stay equal for kind 6, which the existing comment calls diagonal, and the vertical offset stays 0 for kind 2, whose path is already named `sideways`. For kind 5 I assert no direction. Neither the header nor the present tests say which way it leans, and guessing a sign would turn a rule into a coincidence.

The circle table has kind 3 over two turns but kind 4 over one. Kind 4 walks backwards from index 7 to 0, so its wrap from 0 back to 7 is never exercised. That is the step where a countdown would most easily leave the table. A second kind 4 row with count 2 expects the sixteen places 7 to 0 and 7 to 0 again. The single-turn row stays, since it separately pins the stop after one turn.

For the flash, the existing body already measures everything I need. Only its constants tie it to the slow speed. I turn it into a function that takes the speed, the start, the lit time, the period and the bounds for the third darkening. A second copy of the loop for the fast speed would be the obvious alternative, but two copies of the lit and dark bookkeeping would soon drift apart. ASSERT_EQ and ASSERT_GE still work there, because the function returns void.

The slow call passes 166, 333, 850 and 1000, the same values as today with the same tolerances of 20 and 40, so nothing is loosened. The fast call passes 66 and 133 from the header. On the frame grid ClockAt(4) is 66 and ClockAt(8) is 133, so fast periods line up with frames just as slow ones do, and the same tolerances of one to two frames are fair.

The fast bounds need a short calculation. The third darkening cannot come before 2 * 133 + 66, which is 332 ms. The first frame at or after that is frame 20, at 333 ms, and the loop increments once more before it sees three flashes, so the earliest reading is ClockAt(21), or 350. I allow 150 ms above that, the same slack as the slow case has between 850 and 1000. Today a fast flash with the slow period would pass unseen. With these bounds it fails on the lit time, on the period and on the end.

Each speed runs from 0 and from 123457. Because one function now serves four runs, a bare index in a failure message would not tell them apart, so a SCOPED_TRACE names the speed and the start. The swing assertions print kind and count for the same reason. I take the fast speed to be 0, since the parameter is called `slow` and the present slow flash passes 1.

@@ -17,17 +17,33 @@
 // The game clock at frame f of 60 a second.
 uint32_t ClockAt(int frame) { return uint32_t(frame) * 1000 / 60; }
 
-std::vector<std::pair<int32_t, int32_t>> QuakePath(int32_t kind, int32_t count, int* frames) {
-  QuakeMotion motion(kind, count, 0);
+// A start well into the game, off the beat of every period.
+constexpr uint32_t kLateStart = 123457;
+
+std::vector<std::pair<int32_t, int32_t>> QuakePath(int32_t kind, int32_t count, int* frames, uint32_t start = 0) {
+  QuakeMotion motion(kind, count, start);
   std::vector<std::pair<int32_t, int32_t>> path;
   int frame = 0;
-  for (int32_t x = 0, y = 0; frame < 1000 && motion.Step(ClockAt(frame), &x, &y); ++frame) path.push_back({x, y});
+  for (int32_t x = 0, y = 0; frame < 1000 && motion.Step(start + ClockAt(frame), &x, &y); ++frame)
+    path.push_back({x, y});
   *frames = frame;
   return path;
 }
 
 const std::vector<std::pair<int32_t, int32_t>> kPlaces = {{20, -20}, {20, 0},   {20, 20},  {0, 20},
                                                           {-20, 20}, {-20, 0}, {-20, -20}, {0, -20}};
+
+// The furthest offset on either axis in each of the first 100 ms periods.
+std::vector<int32_t> PeriodPeaks(const std::vector<std::pair<int32_t, int32_t>>& path, size_t periods) {
+  std::vector<int32_t> peaks(periods, 0);
+  for (int frame = 0; frame < int(path.size()); ++frame) {
+    const size_t period = size_t(ClockAt(frame) / 100);
+    if (period >= periods) break;
+    const auto& place = path[size_t(frame)];
+    peaks[period] = std::max({peaks[period], std::abs(place.first), std::abs(place.second)});
+  }
+  return peaks;
+}
 
 TEST(EffectRules, CircleQuakesWalkTheEightPlacesOncePerTurn) {
   const struct {
@@ -36,6 +52,7 @@
   } cases[] = {
       {3, 2, {0, 1, 2, 3, 4, 5, 6, 7}},
       {4, 1, {7, 6, 5, 4, 3, 2, 1, 0}},  // from the last place, inside the table
+      {4, 2, {7, 6, 5, 4, 3, 2, 1, 0}},  // and from the first back to the last
   };
   for (const auto& c : cases) {
     int frames = 0;
@@ -50,23 +67,42 @@
 
 TEST(EffectRules, SwingQuakesCalmOverTwoFurtherPeriods) {
   int frames = 0;
-  const auto path = QuakePath(1, 2, &frames);
-  ASSERT_FALSE(path.empty());
-  // Vertical only, 32 px for the first two periods, then 24 and 16.
-  std::vector<int32_t> peaks(4, 0);
-  for (int frame = 0; frame < int(path.size()); ++frame) {
-    EXPECT_EQ(path[size_t(frame)].first, 0);
-    const size_t period = size_t(ClockAt(frame) / 100);
-    if (period < peaks.size()) peaks[period] = std::max(peaks[period], std::abs(path[size_t(frame)].second));
+  for (int32_t kind : {1, 2, 5, 6}) {
+    for (int32_t count : {1, 2, 3}) {
+      const auto path = QuakePath(kind, count, &frames);
+      // 32 px for the first count periods, then 24 and 16.
+      std::vector<int32_t> expected(size_t(count), 32);
+      expected.insert(expected.end(), {24, 16});
+      EXPECT_EQ(PeriodPeaks(path, expected.size()), expected) << kind << " " << count;
+      const uint32_t end = uint32_t(count + 2) * 100;
+      EXPECT_GE(ClockAt(frames), end) << kind << " " << count;
+      EXPECT_LT(ClockAt(frames), end + 50) << kind << " " << count;
+    }
   }
-  EXPECT_EQ(peaks, (std::vector<int32_t>{32, 32, 24, 16}));
-  EXPECT_GE(ClockAt(frames), 400u);
-  EXPECT_LT(ClockAt(frames), 450u);
+}
+
+TEST(EffectRules, SwingQuakesKeepToTheirDirection) {
+  int frames = 0;
+  // Kind 1 moves vertically only.
+  const auto vertical = QuakePath(1, 2, &frames);
+  ASSERT_FALSE(vertical.empty());
+  for (const auto& place : vertical) EXPECT_EQ(place.first, 0);
   // Kind 6 moves diagonally, kind 2 against the offset on x.
   const auto diagonal = QuakePath(6, 1, &frames);
   EXPECT_EQ(diagonal.front(), std::make_pair(-32, -32));
   const auto sideways = QuakePath(2, 1, &frames);
   EXPECT_EQ(sideways.front(), std::make_pair(32, 0));
+  for (const auto& place : diagonal) EXPECT_EQ(place.first, place.second);
+  for (const auto& place : sideways) EXPECT_EQ(place.second, 0);
+}
+
+TEST(EffectRules, QuakesTakeTheSamePathFromALaterClock) {
+  for (int32_t kind = 1; kind <= 6; ++kind) {
+    int frames = 0;
+    const auto path = QuakePath(kind, 2, &frames);
+    EXPECT_FALSE(path.empty()) << kind;
+    EXPECT_EQ(QuakePath(kind, 2, &frames, kLateStart), path) << kind;
+  }
 }
 
 TEST(EffectRules, QuakesOutsideTheKindsOrWithoutCountEndAtOnce) {
@@ -80,10 +116,13 @@
   }
 }
 
-// A slow flash lights the first 166 ms of each 333 ms period; at brightness
-// 170 in white the device turns each pixel p into about 0.3 p + 178.
-TEST(EffectRules, SlowWhiteFlashLightsHalfOfEachPeriod) {
-  FlashTimer timer(1, 0);
+// A flash lights the first litFor ms of each period; at brightness 170 in
+// white the device turns each pixel p into about 0.3 p + 178. The third flash
+// is over between doneFrom and doneTo ms after the start.
+void ExpectThreeFlashes(int32_t slow, uint32_t start, double litFor, double period, uint32_t doneFrom,
+                        uint32_t doneTo) {
+  SCOPED_TRACE(testing::Message() << "slow " << slow << " start " << start);
+  FlashTimer timer(slow, start);
   std::vector<uint32_t> litFrom, litTo;
   bool wasLit = false;
   int frame = 0;
@@ -100,19 +139,29 @@
     } else {
       EXPECT_EQ(timer.Brightness(), 100);
     }
-    timer.Step(ClockAt(frame));
+    timer.Step(start + ClockAt(frame));
   }
   ASSERT_EQ(litFrom.size(), 3u);
   ASSERT_GE(litTo.size(), 2u);
   for (size_t i = 0; i < litTo.size(); ++i) {
-    EXPECT_NEAR(double(litTo[i] - litFrom[i]), 166, 20) << i;
+    EXPECT_NEAR(double(litTo[i] - litFrom[i]), litFor, 20) << i;
     // A period restarts on the first frame past its end.
     if (i > 0) {
-      EXPECT_NEAR(double(litFrom[i] - litFrom[i - 1]), 333, 40) << i;
+      EXPECT_NEAR(double(litFrom[i] - litFrom[i - 1]), period, 40) << i;
     }
   }
-  EXPECT_GE(ClockAt(frame), 850u);
-  EXPECT_LE(ClockAt(frame), 1000u);
+  EXPECT_GE(ClockAt(frame), doneFrom);
+  EXPECT_LE(ClockAt(frame), doneTo);
+}
+
+TEST(EffectRules, SlowWhiteFlashLightsHalfOfEachPeriod) {
+  ExpectThreeFlashes(1, 0, 166, 333, 850, 1000);
+  ExpectThreeFlashes(1, kLateStart, 166, 333, 850, 1000);
+}
+
+TEST(EffectRules, FastWhiteFlashLightsHalfOfEachPeriod) {
+  ExpectThreeFlashes(0, 0, 66, 133, 350, 500);
+  ExpectThreeFlashes(0, kLateStart, 66, 133, 350, 500);
 }
 
 TEST(EffectRules, LayerOrdersAndColours) {
